The partition table fuzz target spends much of each run on work that finds nothing. It copies the whole disk before growing a partition, even when the growth is refused and nothing is written. It clears the whole wrapped disk before copying the input over it. It compares each logical drive with all other partitions pair by pair. This cost rises with input size, and the target goes through it for both sector sizes. Please make a run cheaper, so that more inputs are tried in the same time. The conditions that trap must stay exactly as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, so everything it does around the reader counts as hot path. Here the body runs for 512-byte and 4096-byte sectors, and each round can call `Check` twice: once on the raw input and once on the input behind a made-up MBR. Any work proportional to the input size is therefore done up to four times per input. I see three such costs that do not help to find anything.

The first is in `Grow`. Once the table has a partition, it builds `copy` from the entire disk and only then calls `GrowPartition`. That function refuses a partition with no free sector behind it, with STATUS_INVALID_PARAMETER, and refuses a logical drive with STATUS_NOT_SUPPORTED. On arbitrary bytes those refusals are probably common, and the copy is then thrown away unmodified. The copy is only needed because the disk must not be written in place: `disk` is const, and in the raw case it is the fuzzer's own input.

So I take the copy at the first write instead. The read callback goes through a pointer, `bytes`, which starts at the original disk, and the write callback fills `copy` and moves the pointer there before it stores anything. Both callbacks capture by reference, so the reads that follow, including those of the final `ReadPartitionTable`, see the written data. Take a 65536-byte disk whose first partition ends at its last byte. Today `Grow` copies 65536 bytes and then gets a refusal; with the change, provided the refusal comes before any write, as I expect, it copies none. A growth that succeeds still costs one full copy, as it does now.

I also consider keeping only the written sectors in an overlay, which would spare the successful case its copy too. It would need the read callback to merge pieces, and a mistake there would look like a bug in the partition code. For a harness, one pointer that switches once is easier to trust. The bounds test in both callbacks has to use `size` rather than `copy.size()`, because `copy` is empty until the first write. The two values are equal in the present code, so the same requests still end in STATUS_END_OF_FILE.

The second cost is the overlap check. For every logical drive, `Check` walks all partitions and calls `Overlap`, so 100 logical drives mean 9,900 calls. An input that forms a long chain of extended boot records is precisely what the wrapped disk is there to produce, so this is the wrong place to be quadratic. Sorting by `Offset` lets one pass answer the question: a partition overlaps an earlier one exactly when it starts before that one's end, given that every length is nonzero. The bounds loop must therefore finish first, since it traps on a zero length.

The pass needs two running ends, because the rule is not symmetric between kinds of partition. A logical drive may overlap nothing, so it is compared with the furthest end of everything before it. A primary partition is compared only with the furthest end of the logical drives before it, because two overlapping primaries are accepted today and must stay accepted. Comparing neighbours alone would be wrong. With primaries at 512 to 4608 and 1024 to 1536 and a logical drive at 2048 to 2560, the logical drive's neighbour ends at 1536, yet the drive lies inside the first primary. The furthest end stays 4608, 2048 is below it, and the target traps just as the pairwise loop does.

Sorting has two side conditions. It reorders `table.Partitions`, while `Grow` uses entry 0 as the first partition in table order, so the sort has to come after `Grow`, where the overlap check already stands. And a table without logical drives skips the inner loop today, so it should not start paying for a sort. I note during the bounds loop whether a logical drive exists and run the sweep only then. That also keeps a GUID partition table with many entries at a single linear pass.

The third cost is the wrapped disk. Its vector is constructed at full size, which zeroes every byte, and all but the first sector is then overwritten from the input. For 65536 input bytes and 512-byte sectors, that is 66048 bytes cleared and 65536 of them written again. Reserving the full size, zeroing one sector and appending the input gives the same 66048 bytes with each written once. I do not keep one buffer across both sector sizes, because spare capacity behind a shorter disk could make an over-read harder for a sanitizer to notice.

No new test case is needed, since the file is itself the test, but its strictness is what has to be pinned down. Replaying an existing corpus should give the same verdict for every input. The cases worth a look are a logical drive and a primary with the same `Offset`, which must trap in either sort order, and partitions that merely touch, which must pass because the comparison is a strict less-than.

@@ -3,6 +3,7 @@
 // so that every input is walked as a chain of extended boot records. Each table's first
 // partition is then grown by a sector on a copy of the disk, which the reader must read again
 // with that partition grown.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,21 @@
 
 using tvnt::disk::Partition;
 
-bool Overlap(const Partition &a, const Partition &b) {
-    return a.Offset < b.Offset + b.Length && b.Offset < a.Offset + a.Length;
+// Whether a logical drive shares a sector with another partition; no partition may be empty.
+// Sorts them by offset, so that each has only to be held against the furthest end before it.
+bool LogicalOverlaps(std::vector<Partition> &parts) {
+    std::sort(parts.begin(), parts.end(), [](const Partition &a, const Partition &b) { return a.Offset < b.Offset; });
+    ULONGLONG end = 0;        // the furthest end of the partitions so far
+    ULONGLONG logicalEnd = 0; // that of the logical drives among them
+    for (const Partition &part : parts) {
+        // Two primary partitions may overlap: those are held against logical drives alone.
+        if (part.Offset < (part.Logical ? end : logicalEnd))
+            return true;
+        end = std::max(end, part.Offset + part.Length);
+        if (part.Logical)
+            logicalEnd = std::max(logicalEnd, part.Offset + part.Length);
+    }
+    return false;
 }
 
 // Grows the table's first partition by one sector; a growth the writer allows is one the
@@ -23,16 +37,22 @@
 void Grow(const UCHAR *disk, size_t size, ULONG sector, const tvnt::disk::PartitionTable &table) {
     if (table.Partitions.empty())
         return;
-    std::vector<UCHAR> copy(disk, disk + size);
+    // The disk is copied at the first write: a growth refused before that costs no copy.
+    std::vector<UCHAR> copy;
+    const UCHAR *bytes = disk; // what is read: the disk, then its copy
     tvnt::disk::DiskReader read = [&](ULONGLONG offset, ULONG count, UCHAR *buffer) -> NTSTATUS {
-        if (offset > copy.size() || copy.size() - offset < count)
+        if (offset > size || size - offset < count)
             return STATUS_END_OF_FILE;
-        std::memcpy(buffer, copy.data() + offset, count);
+        std::memcpy(buffer, bytes + offset, count);
         return STATUS_SUCCESS;
     };
     tvnt::disk::DiskWriter write = [&](ULONGLONG offset, ULONG count, const UCHAR *buffer) -> NTSTATUS {
-        if (offset > copy.size() || copy.size() - offset < count)
+        if (offset > size || size - offset < count)
             return STATUS_END_OF_FILE;
+        if (copy.empty()) {
+            copy.assign(disk, disk + size);
+            bytes = copy.data();
+        }
         std::memcpy(copy.data() + offset, buffer, count);
         return STATUS_SUCCESS;
     };
@@ -52,15 +72,15 @@
     tvnt::disk::PartitionTable table;
     tvnt::disk::ParsePartitionTable(disk, size, sector, &table);
     Grow(disk, size, sector, table);
+    bool logical = false;
     for (const Partition &part : table.Partitions) {
         if (part.Offset + part.Length > size || part.Length == 0)
             __builtin_trap(); // every partition found lies on the disk
-        if (!part.Logical)
-            continue;
-        for (const Partition &other : table.Partitions)
-            if (&other != &part && Overlap(part, other))
-                __builtin_trap(); // a logical drive shares no sector with another partition
+        logical |= part.Logical != 0;
     }
+    // Last, as it reorders the table.
+    if (logical && LogicalOverlaps(table.Partitions))
+        __builtin_trap(); // a logical drive shares no sector with another partition
 }
 
 } // namespace
@@ -71,8 +91,11 @@
         const size_t sectors = size / sector;
         if (sectors == 0 || sectors > 0xFFFFFFFFu - 1)
             continue;
-        std::vector<UCHAR> disk(sector + sectors * sector);
-        std::memcpy(disk.data() + sector, data, sectors * sector);
+        // Only the MBR's sector is zeroed; the input is appended behind it.
+        std::vector<UCHAR> disk;
+        disk.reserve(sector + sectors * sector);
+        disk.resize(sector);
+        disk.insert(disk.end(), data, data + sectors * sector);
         UCHAR *entry = &disk[446];
         entry[4] = 0x05;
         const uint32_t first = 1, count = (uint32_t)sectors;
